The MemCopy and MemZero tests run on ranges that sit well inside a larger heap arena. MemCopy can therefore read a little past either end of its source and the tests still pass, although the comment on the arena says the sanitizer sees any overrun. On the real machine, the bytes next to a buffer may not be safe to touch. The tests should fail when MemCopy or MemZero touches memory just outside its ranges, below or above, in builds with and without a sanitizer. The existing comparisons must stay, and the comment should say what the arena really detects.

The comment above ALIGNED_BLOCK promises that the sanitizer sees any overrun because the heap block has exactly Size bytes. That holds for the block, but the tests do not run the copy on the whole block. They run it on ranges inside the block, and the sanitizer only knows where the block ends, not where the ranges end.

In MatchesMemmoveAndChangesNothingElse the arena has 12800 bytes and the source starts at Origin, 4224, plus a small shift. Thousands of valid bytes lie before the source, and with a length of 100 thousands also follow it. The test compares the whole arena with what memmove makes of a copy of it, so a stray write within the arena shows up. A stray read changes no byte and breaks no sanitizer rule, so it goes unnoticed.

This matters for these two functions in particular. As declared, they move eight aligned words at a time where they can, and single bytes otherwise. The typical mistake in such code is a block loop that runs once too often. If the surplus block is then overwritten or otherwise discarded, the result is correct and only the access is wrong. In firmware, the neighbouring address may be unmapped.

Take a source shift of 0, a Delta of -4160 and a length of 100. The source occupies offsets 4224 to 4324 and the destination starts at 64. Three blocks of 32 bytes cover the first 96 bytes. A faulty fourth block read would cover 4320 to 4352, which is 28 bytes too many, yet all of it is ordinary arena memory. If the right bytes are stored in the end, the present test passes.

The remedy is to put the ranges directly against memory that cannot be accessed. One option is to allocate a separate heap block of exactly Length bytes for each range and leave detection to the sanitizer. That helps only in sanitizer builds, and aligned_alloc wants a size that is a multiple of the alignment, so odd lengths would not fit. Pages without access rights work in every build and need nothing beyond sys/mman.h.

GuardedPages therefore maps its usable pages plus one extra page on each side, all with PROT_NONE, and then opens only the middle with mprotect. The requested size is rounded up to whole pages, so the class does not depend on 4096-byte pages. Usable is true only if both system calls succeed, and the tests assert it before they touch a byte. Copying is deleted, because a second owner would unmap the same pages again.

For MemCopy I run the same placements again, keeping only their Delta. The lower of the two ranges starts at the front of the span and the upper one ends at its back, so the span is the absolute value of Delta plus Length. The test puts this span first at offset 0, against the lower fence, and then at Pages.Size minus Span, against the upper fence. The largest distance I have to allow for is a little over 4160, so with a length of 4096 the three pages of 4096 bytes are enough, and an ASSERT_LE checks this in any case.

With 4096-byte pages Pages.Size is 12288. For a Delta of -4160 and a length of 48 the span is 4208 and the upper start is 8080. The destination begins at 8080 and the source at 12240, both multiples of 16, and the source ends exactly at 12288. One block covers 32 bytes and 16 remain. A second block read would cover 12272 to 12304 and hit the fence, so the test process crashes instead of passing.

That is also why 48 joins the lengths. A fence fixes the alignment of the range beside it: at the upper fence a length of 100 starts 12 bytes past a 16-byte boundary, so the copy probably falls back to single bytes there. The lengths 32, 64 and 4096 keep the alignment but leave no remainder after the last block. With 48, both ends are aligned and half a block is left over, which is where a loop bound that is off by one block does its damage. Since the length lists are shared, the arena tests also run it.

The overlapping case that copies from the top down needs the lower fence. With a Delta of 16 and a length of 48 the source occupies 0 to 48 and the destination 16 to 64. After one block from the top, the source bytes 0 to 16 remain. A second block would start at -16, in the inaccessible page. For this direction an upper fence alone would reveal nothing about the source.

Each fence guards only the outermost range. With a positive Delta the end of the source faces the destination or the gap, not the upper fence; with a negative Delta the source is the upper range and does end there. So both signs are needed, and the placements are meant to have both. The source shift has no meaning here, because the fence and the length already decide the alignment, and the comment on the new test says so. Two placements that differ only in their shift repeat the same run, which costs little.

Both copy tests need the same sequence: fill the arena, let memmove produce the expected bytes, call MemCopy, then check the returned pointer and every byte. I move it into ExpectCopiedLikeMemmove so that the fence test also checks the result and not only that nothing crashes. The bounds assertion there covers the farther of the two ranges, where the present one looks at the destination alone. Taking that maximum is what needs the algorithm header.

MemZero gains less, because its likely mistake is a stray write, and its arena test probably finds one by comparing the arena with Want, as the copy test does. What it can miss is a read outside the range. The fence test sets every usable byte to 0x5A, clears a range at either fence and compares all of them. It is not parameterised by offset, since the fence fixes the position. At a length of 4096 on 4096-byte pages both starts are 0 and the range touches both fences at once.

A length of 0 stays in the lists on purpose. At the upper fence it passes a pointer to the first inaccessible byte, which is valid only because nothing may be accessed. A violation ends the whole test process with a fault, so the trace with length and start is probably not printed, and a debugger or sanitizer report has to show the place. I accept that, because a handler that recovers from the fault would be far more code than the check is worth. The arena comment now says that it reveals stray writes and leaves stray reads to GuardedPages.

@@ -3,6 +3,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -128,7 +129,9 @@
 
 // ---- MemCopy / MemZero ----
 
-// Heap block of exactly Size bytes, 64-byte aligned, so that the sanitizer sees any overrun.
+// Heap block of Size bytes, 64-byte aligned. The ranges under test lie inside it with room around
+// them: a stray write shows when the whole block is compared, a stray read does not. GuardedPages
+// catches the reads.
 struct ALIGNED_BLOCK {
   explicit ALIGNED_BLOCK(size_t Size)
       : Bytes(static_cast<UINT8 *>(std::aligned_alloc(64, Size))), Size(Size) {}
@@ -160,7 +163,44 @@
          << ", want " << int(Want[First]);
 }
 
-const UINTN CopyLengths[] = {0, 1, 31, 32, 33, 64, 100, 4096};
+// Accessible pages between two that fault on any access (the fences): a read or a write past
+// either end crashes the test, with or without a sanitizer.
+class GuardedPages {
+public:
+  explicit GuardedPages(size_t Least)
+      : Page(static_cast<size_t>(sysconf(_SC_PAGESIZE))), Size((Least + Page - 1) / Page * Page),
+        Base(mmap(nullptr, Size + 2 * Page, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)),
+        Usable(Base != MAP_FAILED && mprotect(Bytes(), Size, PROT_READ | PROT_WRITE) == 0) {}
+  ~GuardedPages() {
+    if (Base != MAP_FAILED) {
+      munmap(Base, Size + 2 * Page);
+    }
+  }
+  GuardedPages(const GuardedPages &) = delete;
+  GuardedPages &operator=(const GuardedPages &) = delete;
+  UINT8 *Bytes() const { return static_cast<UINT8 *>(Base) + Page; }
+  size_t Page;
+  size_t Size; // of the accessible part
+  VOID *Base;
+  bool Usable;
+};
+
+// Copies inside the arena and expects every byte of it to be as memmove would leave it.
+void ExpectCopiedLikeMemmove(UINT8 *Arena, size_t ArenaSize, size_t DestOffset, size_t SrcOffset,
+                             UINTN Length) {
+  ASSERT_LE(std::max(DestOffset, SrcOffset) + Length, ArenaSize);
+  FillPattern(Arena, ArenaSize, static_cast<UINT32>(Length));
+  std::vector<UINT8> Want(Arena, Arena + ArenaSize);
+  std::memmove(Want.data() + DestOffset, Want.data() + SrcOffset, Length);
+
+  VOID *Result = MemCopy(Arena + DestOffset, Arena + SrcOffset, Length);
+  EXPECT_EQ(Result, Arena + DestOffset);
+  EXPECT_TRUE(SameBytes(Arena, Want.data(), ArenaSize));
+}
+
+// 48 keeps both ends of a range 16-aligned and leaves half a 32-byte block over.
+const UINTN CopyLengths[] = {0, 1, 31, 32, 33, 48, 64, 100, 4096};
+const UINTN ZeroLengths[] = {0, 1, 3, 4, 31, 32, 33, 48, 63, 64, 100, 4096};
 
 // Src = arena + Origin + SrcShift; Dest = Src + Delta. Origin and the arena are 64-byte aligned.
 struct PLACEMENT {
@@ -210,19 +250,30 @@
   constexpr size_t ArenaSize = 12800, Origin = 4224;
   const PLACEMENT &P = GetParam();
   ALIGNED_BLOCK Arena(ArenaSize);
-  std::vector<UINT8> Want(ArenaSize);
   const size_t SrcOffset = Origin + P.SrcShift;
   const size_t DestOffset = SrcOffset + P.Delta;
   for (UINTN Length : CopyLengths) {
     SCOPED_TRACE("length " + std::to_string(Length));
-    ASSERT_LE(DestOffset + Length, ArenaSize);
-    FillPattern(Arena.Bytes, ArenaSize, static_cast<UINT32>(Length));
-    std::memcpy(Want.data(), Arena.Bytes, ArenaSize);
-    std::memmove(Want.data() + DestOffset, Want.data() + SrcOffset, Length);
-
-    VOID *Result = MemCopy(Arena.Bytes + DestOffset, Arena.Bytes + SrcOffset, Length);
-    EXPECT_EQ(Result, Arena.Bytes + DestOffset);
-    EXPECT_TRUE(SameBytes(Arena.Bytes, Want.data(), ArenaSize));
+    ExpectCopiedLikeMemmove(Arena.Bytes, ArenaSize, DestOffset, SrcOffset, Length);
+  }
+}
+
+// The lower range starts at the lower fence, then the upper range ends at the upper one. Only the
+// placement's Delta counts here: the fence and the length fix the alignment.
+TEST_P(MemCopyTest, TouchesNothingBeyondTheRangesAtEitherFence) {
+  const long Delta = GetParam().Delta;
+  const size_t SrcInSpan = Delta < 0 ? static_cast<size_t>(-Delta) : 0;
+  const size_t DestInSpan = Delta > 0 ? static_cast<size_t>(Delta) : 0;
+  GuardedPages Pages(3 * 4096);
+  ASSERT_TRUE(Pages.Usable);
+  for (UINTN Length : CopyLengths) {
+    const size_t Span = SrcInSpan + DestInSpan + Length;
+    ASSERT_LE(Span, Pages.Size);
+    for (size_t Start : {size_t{0}, Pages.Size - Span}) {
+      SCOPED_TRACE("length " + std::to_string(Length) + ", start " + std::to_string(Start));
+      ExpectCopiedLikeMemmove(Pages.Bytes(), Pages.Size, Start + DestInSpan, Start + SrcInSpan,
+                              Length);
+    }
   }
 }
 
@@ -262,7 +313,7 @@
   const UINTN Offset = Start + GetParam();
   ALIGNED_BLOCK Arena(ArenaSize);
   std::vector<UINT8> Want(ArenaSize);
-  for (UINTN Length : {0u, 1u, 3u, 4u, 31u, 32u, 33u, 63u, 64u, 100u, 4096u}) {
+  for (UINTN Length : ZeroLengths) {
     SCOPED_TRACE("length " + std::to_string(Length));
     ASSERT_LE(Offset + Length, ArenaSize);
     FillPattern(Arena.Bytes, ArenaSize, static_cast<UINT32>(Length) | 1);
@@ -279,6 +330,23 @@
 
 INSTANTIATE_TEST_SUITE_P(MemZero, MemZeroTest, ::testing::Values(0, 1, 2, 3, 4, 8, 16),
                          [](const auto &Info) { return "Offset" + std::to_string(Info.param); });
+
+TEST(MemZeroFenceTest, TouchesNothingBeyondTheRangeAtEitherFence) {
+  GuardedPages Pages(4096);
+  ASSERT_TRUE(Pages.Usable);
+  for (UINTN Length : ZeroLengths) {
+    ASSERT_LE(Length, Pages.Size);
+    for (size_t Start : {size_t{0}, Pages.Size - Length}) {
+      SCOPED_TRACE("length " + std::to_string(Length) + ", start " + std::to_string(Start));
+      std::memset(Pages.Bytes(), 0x5A, Pages.Size);
+      std::vector<UINT8> Want(Pages.Size, 0x5A);
+      std::memset(Want.data() + Start, 0, Length);
+
+      EXPECT_EQ(MemZero(Pages.Bytes() + Start, Length), Pages.Bytes() + Start);
+      EXPECT_TRUE(SameBytes(Pages.Bytes(), Want.data(), Pages.Size));
+    }
+  }
+}
 
 // ---- IRQ mask ----
 
